The three builders getEESET, getEESETD and getEESET2 each begin with a zeroed FieldValues and fill it with a run of assignments that all repeat the same index conversion. The part that matters, which argument goes into which setup field, is buried at both ends of each line, and the array stays writable until the command is built. Please make each builder state its field and argument pairs plainly, with the finished values constant. The signatures, the command text, the zero for fields that are not set and the caller's ownership of the result must stay as they are.

The three builders share one shape. Each declares `FieldValues values{}`, assigns its arguments into it one at a time through `field_index(SetupField::...)`, and returns a new wxString built by `write_command` for its own block. There are 23 such assignments: six in `getEESET`, eight in `getEESETD` and nine in `getEESET2`. None of them computes anything, so the functions are really small tables that map a setup field to an argument, written out as statements.

This form is awkward because the mapping is the only thing a reader has to check, and it is not obvious from the names. `airframe` goes into `SetupField::SSEC`, `baroType` into `SetupField::altim`, and `kfType` into `SetupField::ABC`, while `baroPref_code` goes into `SetupField::baro`. The conversion from SetupField to an array index is an artefact of how FieldValues is stored, yet it is spelled out on every assignment, between the two names that matter. The array is also left mutable, although nothing should touch it after the last assignment.

I want each builder to give its pairs in a braced list and get back a finished, const FieldValues. A small file-local function can take a `std::initializer_list` of `std::pair<SetupField, int>`, start from a zeroed array and store every pair through `field_index`. The index conversion then stands in one place, and each builder reads as field next to argument. I can also group the pairs by meaning: the three navigation fields together, the two K-factors together, and the three calibration codes on a row of their own.

Initialising the FieldValues array directly by position would be shorter, but its elements follow the order of the SetupField enumeration, not the order of the builder's parameters. A positional list would therefore tie these functions to that order and would hide the field names altogether. An overload of `write_command` that takes the pairs would need a declaration in the class, which is too much for a tidy-up of three function bodies. A file-local function keeps the class interface as it is. I use `std::pair` with `first` and `second` rather than structured bindings, because nothing here tells me that the build uses C++17.

The default for fields that are not named has to stay 0. The comment in `getEESET` says so, and it warns that a newly added field must be set there, or it goes out as 0 rather than as dashes. It would be tempting to start from -1 instead, so that a forgotten field is written as dashes, but that is a change of behaviour and belongs in a separate decision. With `FieldValues values{}` inside the shared function, the comment remains true word for word. Negative arguments need no special care either, because the function stores each int unchanged and does not interpret it.

As an example, `getEESET(0, 1, 0, 2, 0, 4)` today stores 0 for `fuelUnit`, 1 for `engines`, 0 for `SSEC`, 2 for `lorIn`, 0 for `lorBaud` and 4 for `lorOut`, and the resulting line is `~EESET=00,01,00,02,00,04` followed by `\r\n`. With the pairs in a list, the same six elements hold the same six values and all others are 0, so `write_command` receives an equal array and returns the same text. If the last argument is -1, `lorOut` holds -1 under both forms, and the last field is written as `--`.

The order in which the pairs are listed has no effect on the command. Each value lands in the element of its own field, and the fields follow their write numbers, as the comment above `write_command` says. That is why grouping the pairs for the reader is safe. The real risk is a slip while rewriting, such as swapping `LOff` with `ROff` or `lorBaud` with `lorOut`, since every argument is an int and the compiler would accept it.

Existing checks of `getEESET` and `getEESET2` compare complete lines such as `~EESET2=05,1,2,1,04,1,03,00,12`, where most neighbouring values differ, and they should pass unchanged. What a test has to pin down is the mapping itself, so distinct values for each argument are more useful than repeated ones. The only other requirement is to include `<initializer_list>` and `<utility>` for the two standard types. Callers still get a wxString that they own and must delete.

@@ -2,10 +2,21 @@
 // width, or as dashes when the form holds no value for it (a negative
 // value); a value wider than its field widens the line.
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "field_codec.h"
 #include "remcal.h"
+
+// The values of the fields named in the list; every other field is 0.
+static FieldValues named_values(std::initializer_list<std::pair<SetupField, int>> fields)
+{
+    FieldValues values{};
+    for (const std::pair<SetupField, int>& field : fields)
+        values[field_index(field.first)] = field.second;
+    return values;
+}
 
 // The fields follow their write numbers, not the table's order, so the order of a command is
 // changed in the table alone.
@@ -41,13 +52,10 @@
     // Fields not set below stay 0, and write_command leaves out those of other blocks. A field
     // newly added to this command must also be set here, or it goes out as 0 rather than as
     // dashes.
-    FieldValues values{};
-    values[field_index(SetupField::fuelUnit)] = fuelUnit;
-    values[field_index(SetupField::engines)] = numEngs;
-    values[field_index(SetupField::SSEC)] = airframe;
-    values[field_index(SetupField::lorIn)] = navIn;
-    values[field_index(SetupField::lorBaud)] = navBaud;
-    values[field_index(SetupField::lorOut)] = navOut;
+    const FieldValues values = named_values({
+        {SetupField::fuelUnit, fuelUnit}, {SetupField::engines, numEngs}, {SetupField::SSEC, airframe},
+        {SetupField::lorIn, navIn}, {SetupField::lorBaud, navBaud}, {SetupField::lorOut, navOut},
+    });
     // The caller owns the returned string and must delete it.
     return new wxString(write_command(block_SETUP, values));
 }
@@ -57,15 +65,11 @@
 wxString* remcal::getEESETD(int fuelEndur, int fuelLow, int fuelFull, int fuelLKFac, int fuelRKFac, int fuelLOff,
                             int fuelROff, int baroPref_code) const
 {
-    FieldValues values{};
-    values[field_index(SetupField::endur)] = fuelEndur;
-    values[field_index(SetupField::fuelLow)] = fuelLow;
-    values[field_index(SetupField::fuelFull)] = fuelFull;
-    values[field_index(SetupField::LKFac)] = fuelLKFac;
-    values[field_index(SetupField::RKFac)] = fuelRKFac;
-    values[field_index(SetupField::LOff)] = fuelLOff;
-    values[field_index(SetupField::ROff)] = fuelROff;
-    values[field_index(SetupField::baro)] = baroPref_code;
+    const FieldValues values = named_values({
+        {SetupField::endur, fuelEndur}, {SetupField::fuelLow, fuelLow}, {SetupField::fuelFull, fuelFull},
+        {SetupField::LKFac, fuelLKFac}, {SetupField::RKFac, fuelRKFac},
+        {SetupField::LOff, fuelLOff}, {SetupField::ROff, fuelROff}, {SetupField::baro, baroPref_code},
+    });
     return new wxString(write_command(block_SETUPD, values));
 }
 
@@ -73,15 +77,10 @@
 wxString* remcal::getEESET2(int baroType, int fuelSys, int OATType, int kfType, int fuelDelay, int SSMType,
                             int cal_A, int cal_B, int cal_C) const
 {
-    FieldValues values{};
-    values[field_index(SetupField::altim)] = baroType;
-    values[field_index(SetupField::fuelSys)] = fuelSys;
-    values[field_index(SetupField::OAT)] = OATType;
-    values[field_index(SetupField::ABC)] = kfType;
-    values[field_index(SetupField::fuelDelay)] = fuelDelay;
-    values[field_index(SetupField::SSM)] = SSMType;
-    values[field_index(SetupField::OAT_A)] = cal_A;
-    values[field_index(SetupField::OAT_B)] = cal_B;
-    values[field_index(SetupField::OAT_C)] = cal_C;
+    const FieldValues values = named_values({
+        {SetupField::altim, baroType}, {SetupField::fuelSys, fuelSys}, {SetupField::OAT, OATType},
+        {SetupField::ABC, kfType}, {SetupField::fuelDelay, fuelDelay}, {SetupField::SSM, SSMType},
+        {SetupField::OAT_A, cal_A}, {SetupField::OAT_B, cal_B}, {SetupField::OAT_C, cal_C},
+    });
     return new wxString(write_command(block_SETUP2, values));
 }
